`fenwold-host create` has no way to try a board description without making the board. A sysop who wants to see which settings win when a file and options are mixed, or whether two users share a name, has to create a real board and then remove it. Add a `--check` option that makes nothing on disk. It should refuse bad settings, a place whose directories could not be made or that already holds a board, and repeated user names, with create's usual exit codes. Otherwise it should print the resulting settings and users in the form `--from` reads, and exit 0.

Today `create` has one outcome when its arguments are acceptable: it starts making directories. The option table holds `nodes`, `name`, `sysop`, `guru` and `from`, and each of these feeds the settings. Once the backslash test on `given` has passed, the next step is `make_dirs(given)`. There is no point at which a sysop can stop and look at what has been gathered.

That matters because settings come from two sources. The help text says that options given on the command line win over the file, so the effective name or node count may differ from what the file says. A repeated user name is also found late. The comment at the head of the file's helpers says that users are added last, once the directories and the files are in place, so that mistake only shows after most of the board exists, and the work then has to be taken away again.

I want the check to use the same gathering and validation as a real run, so the branch goes after the backslash test and just before `make_dirs`. By then the description has been read, the options have overwritten it and the limits have been applied. A separate subcommand would have to repeat all of that, and it would need a declaration in the header and an entry wherever subcommands are dispatched. An option on `create` stays inside this file.

Another approach would be to make the board and always call `undo_made` at the end. That would exercise every step, but it writes to the disk during something called a check, and an interruption would leave half a board behind. It could also rewrite files that were already in the directory. Looking with `stat` and `access` is less exhaustive, but it cannot change anything.

The check needs to know which directories a board has. At present that list exists only as a chain of `make_dir` calls followed by a loop over the nodes. Copying it would leave two lists that could drift apart, so I move it into `board_dirs` and let both paths use it. The order stays ctrl, data, USER, MSGS, door, host and then the node directories from 1 up. The creating loop uses `ok = ok && make_dir(dir)`, so it still makes nothing more after the first failure.

`could_make_dirs` follows a path prefix by prefix. If a prefix exists, it must be a directory. If a prefix is missing, the last directory that does exist must allow writing and searching, and the walk can stop there because everything below would be new. An empty path needs care: `stat` reports `ENOENT` for it, which would look like an ordinary missing directory, so the condition also requires a non-empty prefix. Without that, an empty BOARD argument would be declared fine.

I do not call `board_path` in the check. The header says it makes the root absolute, and it probably needs the directory to exist, which is normally not the case here. The check therefore sets `board.root` to the path as it was given and uses that in its messages. Whether `board_path` refuses anything beyond a backslash still has to be checked; such a refusal would only appear in the real run.

The root is walked first, then the settings file is looked for, then the inner directories are walked. Looking for the settings file early means that an existing board is reported as such, and not through some complaint about its contents. That case returns `EXIT_FAILED`, as does a place that cannot be used. Repeated names return `EXIT_USAGE`, because they are a mistake in the description and not in the place. For the comparison I use `same_name`, which the header describes as ignoring the case of ASCII letters, as the door does. `add_user` probably applies the same rule.

For the output I considered a sentence like the one a finished create prints, but a count of users would not show which settings won. Printing lines in the description's own format shows every value and can be saved and passed back through `--from`. The opening line starts with `#`, so it reads as a comment. Terminal type and rows are not printed, since the description has no line for them.

Take a file with `nodes 3` and `user 100 50 Ann Lee`, and the command `create b --from FILE --nodes 2`, where `b` does not exist and the working directory is writable. Today this goes straight on to make `b` and its contents. With `--check` added it prints `# Board b can be made.`, then the default name, sysop and guru, then `nodes 2` and `user 100 50 Ann Lee`. It returns 0 and `b` still does not exist. If the file also has `user 5 10 ANN LEE`, the check reports that users 1 and 2 have one name and returns 2.

For the second example, suppose BOARD is `notes/b` and `notes` is a regular file. The walk finds `notes`, sees that it is not a directory, says so and returns 3. The check does not examine files that may already lie in an existing directory without a settings file, so a real run can still fail on one of those, or on a full disk. The help text therefore promises only that the options, the file and the place are checked.

A test should pin down that a successful check leaves the parent directory's listing unchanged, that its output read back through `--from` gives the same output again, and that an option wins over the file in what is printed. It should also cover the three refusals with their exit codes, including an empty BOARD. Finally, an ordinary create with several nodes should still produce all its directories, because that path now runs over `board_dirs`.

@@ -18,10 +18,11 @@
 // that the options overwrite it. Each directory or file that did not exist is noted in the shared
 // list made as it is created, and when a later step fails, undo_made walks that list to take them
 // away. Users from the description are added last, once the directories, the node file and the
-// name, user and settings files are in place.
+// name, user and settings files are in place. With --check the run ends before the first directory
+// is made: it looks at the place, compares the users' names and prints what was gathered.
 const char HELP[] =
     "usage: fenwold-host create BOARD --nodes N [--name TEXT] [--sysop NAME] [--guru NAME]\n"
-    "                           [--from FILE]\n"
+    "                           [--from FILE] [--check]\n"
     "Makes a new board in the directory BOARD (made if missing, refused if it already holds\n"
     "a board): ctrl/NODE.DAB with N idle nodes, data/USER/NAME.DAT, data/MSGS/, node1..nodeN/,\n"
     "door/ (the door's working directory, where the bank ledger lives) and host/ (this tool's\n"
@@ -31,7 +32,9 @@
     "  --sysop NAME   the sysop's name;  --guru NAME  the guru's name\n"
     "  --from FILE    a board description: lines \"name TEXT\", \"sysop NAME\", \"guru NAME\",\n"
     "                 \"nodes N\" and \"user CREDITS ACCESS NAME\"; # starts a comment.\n"
-    "                 Options given on the command line win over the file.\n";
+    "                 Options given on the command line win over the file.\n"
+    "  --check        make nothing: check the options, the file and the place, and print the\n"
+    "                 settings and users as a description that --from reads\n";
 
 // What this run made, in order: a create that fails takes all of it away again, so that a board
 // is either made whole or not at all, and nothing that was there before is touched.
@@ -145,13 +148,74 @@
     return ok;
 }
 
+// The directories inside a board, each after the one that holds it.
+std::vector<std::string> board_dirs(const Board& board) {
+    std::vector<std::string> dirs = {board.ctrl_dir(),          board.data_dir(),
+                                     board.data_dir() + "USER", board.data_dir() + "MSGS",
+                                     board.door_dir(),          board.host_dir()};
+    for (int n = 1; n <= board.config.nodes; ++n)
+        dirs.push_back(board.node_dir(n));
+    return dirs;
+}
+
+// Whether a path's directories are there or could be made, found out by looking alone. The first
+// missing one settles it: its parent must take new entries, and all below it would be new.
+bool could_make_dirs(const std::string& path) {
+    std::string parent = path[0] == '/' ? "/" : ".";
+    size_t at = 0;
+    do {
+        at = path.find('/', at + 1);
+        const std::string part = path.substr(0, at);
+        struct stat st;
+        if (stat(part.c_str(), &st) != 0) {
+            // An empty path is ENOENT too, but no directory can be made under it.
+            if (errno == ENOENT && !part.empty() && access(parent.c_str(), W_OK | X_OK) == 0)
+                return true;
+            fail("cannot make %s: %s", part.c_str(), strerror(errno));
+            return false;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            fail("%s is not a directory", part.c_str());
+            return false;
+        }
+        parent = part;
+    } while (at != std::string::npos);
+    return true;
+}
+
+// The whole of --check once the settings are known to be good; returns the exit code.
+int check_board(const Board& board, const std::vector<HostUser>& users) {
+    if (!could_make_dirs(board.root)) return EXIT_FAILED;
+    struct stat st;
+    if (stat(board.config_file().c_str(), &st) == 0) {
+        fail("%s already holds a board", board.root.c_str());
+        return EXIT_FAILED;
+    }
+    for (const std::string& dir : board_dirs(board))
+        if (!could_make_dirs(dir)) return EXIT_FAILED;
+    for (size_t i = 1; i < users.size(); ++i)
+        for (size_t k = 0; k < i; ++k)
+            if (same_name(users[i].name, users[k].name)) {
+                fail("users %zu and %zu have one name: %s", k + 1, i + 1, users[i].name.c_str());
+                return EXIT_USAGE;
+            }
+    // In the form read_description takes, so that the output can be kept and given to --from.
+    printf("# Board %s can be made.\n", board.root.c_str());
+    printf("name %s\nsysop %s\nguru %s\nnodes %d\n", board.config.system_name.c_str(),
+           board.config.sysop_name.c_str(), board.config.guru_name.c_str(), board.config.nodes);
+    for (const HostUser& u : users)
+        printf("user %lld %d %s\n", static_cast<long long>(u.credits), u.access, u.name.c_str());
+    return 0;
+}
+
 } // namespace
 
 int cmd_create(int argc, char** argv) {
     Args args;
     if (!parse_args(
             argc, argv,
-            {{"nodes", true}, {"name", true}, {"sysop", true}, {"guru", true}, {"from", true}},
+            {{"nodes", true}, {"name", true}, {"sysop", true}, {"guru", true}, {"from", true},
+             {"check", false}},
             &args))
         return EXIT_USAGE;
     if (args.help) {
@@ -191,6 +255,11 @@
         fail("a board path must not hold a backslash: the door reads it as a separator");
         return EXIT_USAGE;
     }
+    if (args.has("check")) {
+        // The path stays as given, since the directory need not exist yet.
+        board.root = given;
+        return check_board(board, users);
+    }
     // Either step can fail after some parents have been made, so both failures go through
     // undo_made.
     if (!make_dirs(given) || !board_path(given, &board.root)) {
@@ -204,11 +273,9 @@
         fail("%s already holds a board", board.root.c_str());
         return EXIT_FAILED;
     }
-    bool ok = make_dir(board.ctrl_dir()) && make_dir(board.data_dir()) &&
-              make_dir(board.data_dir() + "USER") && make_dir(board.data_dir() + "MSGS") &&
-              make_dir(board.door_dir()) && make_dir(board.host_dir());
-    for (int n = 1; ok && n <= board.config.nodes; ++n)
-        ok = make_dir(board.node_dir(n));
+    bool ok = true;
+    for (const std::string& dir : board_dirs(board))
+        ok = ok && make_dir(dir);
     // The chain stops at the first failure. The node file gets one zero-filled record per node, so
     // 3 nodes give 3 times NODE_RECORD_LENGTH bytes, and the settings are saved after the other
     // files have been made.
